Loading papers and their tags repeats work that grows with the library. Statement text is assembled again for batches of the same size, every tag row costs two hash lookups even when it belongs to the same paper as the row before, and updatePaper reads the paper back twice after writing it. Please make these reads cheaper, since large listings and frequent edits go through them and share one serial database executor. Returned papers, tag order, batch limits and errors must stay as they are, and updatePaper should mirror the same record that it returns.

The cost sits in the code around the SQL rather than in the queries themselves. Reading by a list of ids goes through batchesOf, which copies the ids into separate lists of at most BATCH_SIZE, and then through inListStatement, which builds one small string per id, joins them and fills a new parameter vector. fetchTags and fetchPapersByIds both do this for each batch. The tag lookup matters most, because papersFromRows calls it for every result it converts, including a listing of the whole library.

With BATCH_SIZE at 500, 1200 ids give batches of 500, 500 and 200. The present helpers produce three copied slices, three placeholder lists with 1200 entries in total, three joins and three parameter vectors. The first two statements have identical text, because the text depends only on the prefix and the number of ids. Assembling it a second time gains nothing.

I want one helper that walks the id list in place and hands each batch's text and parameters to a callable. It keeps the text and the vector between batches and rebuilds the text only when the count differs from the previous one. For 1200 ids the text is then built twice, once for 500 placeholders and once for 200, and the vector allocated for the first batch serves all three. Each id is read straight from the original list, so no slices are needed.

The text itself can be written into one reserved string. A count of three still appends "?, ?, ?)" to the prefix, so SQLite receives the same statement as today. An empty list must still run nothing: the loop condition start < ids.size() is false at once, so the placeholder builder is never called with a count of zero. That matters because the builder writes the first question mark unconditionally.

I considered a single unfiltered read of the tags table for full listings, which would avoid the IN lists entirely. I reject it because tags are returned in the order the rows come, and a full scan could follow a different index and so reorder them. Paper tag lists compare element by element, so a new order would count as a change. Raising BATCH_SIZE is no better, since it is a public constant and a deliberate limit on one statement.

The second cost is in the row loop of fetchTags. Each row first asks earlierBatches whether its paper was already handled and then looks the paper up in tags. For the rows (a, x), (a, y) and (b, z), that is three set lookups and three hash lookups. Rows of one paper probably arrive next to each other, because SQLite is likely to resolve the IN list through an index on paper_id.

Keeping a pointer to the list of the current paper uses that pattern without depending on it. The same three rows need two lookups in tags, and the second row costs only a string comparison. If the rows came as a, b, a, the loop would do three lookups and still append to the right lists. The result is therefore correct for any row order, and only the saving depends on the grouping.

A pointer into a QHash value needs care, because inserting another key can move the values. Here the only insertion happens through tags[listedId], and its result replaces the pointer in the same statement. No older pointer is used after an insertion. The pointer also starts as null in each batch, so nothing carries over from one query to the next.

The earlierBatches set exists so that an id repeated in a later batch does not get its tags twice. Dropping repeats before the split gives the same guarantee and removes the check from the row loop. It is needed only when the list is longer than BATCH_SIZE, because IN returns a matching row once however often its id appears in one list. A list of 500 ids or fewer therefore builds no set at all.

Take 501 ids where the last one repeats the first, a. Today the second batch holds just a, its tags are read again, and each of those rows is discarded. With repeats dropped first, 500 ids remain and one statement is enough. The tags of a are the same in both cases. This is the one situation in which the tag statements differ from today's, and a statement observer would see one fewer there.

withoutDuplicates now runs in more cases, so it should be cheap. It currently calls contains and then insert, which hashes each new id twice. Comparing the size of the set before and after insert answers the same question with one operation, and the first occurrence still keeps its place. A list with fewer than two ids can be returned as it is. That case is real, because the content view asks fetchPapersByIds for a single paper.

fetchPapersByIds gains a little more. Its rows vector can take over the first non-empty batch whole instead of moving the rows one by one, and later batches are appended as before. The resulting hash can be reserved once the number of papers is known. The key is still copied before the paper is moved, because both are arguments of the same call. In papersFromRows the id list can likewise be reserved to the number of rows.

updatePaper has a different kind of repetition. After the UPDATE it calls mirrorPaperIfStored, which probably fetches the paper itself, and then calls fetchPaper for the return value. Each fetch most likely costs one query for the paper and one for its tags, and each query takes its own turn of the serial executor. One fetch can serve both purposes, so changing only the title would need three statements instead of five. An unknown id still throws paperNotFoundAfterUpdateError, and a call without fields still mirrors nothing. The mirror also receives exactly the record that the caller gets, whereas today another caller's write could fall between the two reads.

Tests should pin down results as well as statement counts. For tags, I would use 1200 distinct ids and check for three statements with 500, 500 and 200 parameters, then repeat an id across the batch boundary and check that its tags appear once and in order. For updatePaper, a statement observer can check that the paper is selected once after the UPDATE, while the mirror back end receives one item. A call with no fields should return the stored paper and send no item.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace quarrylume {
 
 namespace {
@@ -22,43 +24,59 @@
 // ending in "WHERE t.tag = ?".
 const QString PAPER_ORDER = QStringLiteral(" ORDER BY title COLLATE NOCASE ASC, authors COLLATE NOCASE ASC");
 
-// Consecutive slices of at most BATCH_SIZE ids, in order.
-QList<QStringList> batchesOf(const QStringList &ids)
-{
-    QList<QStringList> batches;
-    // mid() clips the last slice, so 1200 ids give batches of 500, 500 and 200. An empty list
-    // gives no batch, so no statement with an empty IN list is built from it.
-    for (qsizetype start = 0; start < ids.size(); start += NativeLibraryService::BATCH_SIZE)
-        batches.append(ids.mid(start, NativeLibraryService::BATCH_SIZE));
-    return batches;
-}
-
-// `prefix` followed by one "?" per id and ")", with the ids as parameters.
-std::pair<QString, SqlParams> inListStatement(const QString &prefix, const QStringList &ids)
-{
-    // The prefix must already hold the opening parenthesis; three ids append "?, ?, ?)". Ids
-    // travel only as parameters, so their text never becomes part of the SQL.
-    QStringList placeholders;
+// `prefix` followed by `count` placeholders and ")". The count must be at least 1.
+QString inListSql(const QString &prefix, qsizetype count)
+{
+    // The prefix must already hold the opening parenthesis; a count of three appends "?, ?, ?)".
+    // Ids travel only as parameters, so their text never becomes part of the SQL.
+    QString sql;
+    sql.reserve(prefix.size() + 3 * count);
+    sql.append(prefix);
+    sql.append(QLatin1Char('?'));
+    for (qsizetype i = 1; i < count; ++i)
+        sql.append(QStringLiteral(", ?"));
+    sql.append(QLatin1Char(')'));
+    return sql;
+}
+
+// Calls `read(sql, params)` for consecutive slices of at most BATCH_SIZE ids, in order. The
+// statement is `prefix` with its IN list completed, and the ids of the slice are its parameters.
+template <typename Read>
+void forEachBatch(const QString &prefix, const QStringList &ids, Read &&read)
+{
+    QString sql;
     SqlParams params;
-    placeholders.reserve(ids.size());
-    params.reserve(size_t(ids.size()));
-    for (const QString &id : ids) {
-        placeholders.append(QStringLiteral("?"));
-        params.emplace_back(id);
-    }
-    return {prefix + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"), std::move(params)};
+    // 1200 ids give batches of 500, 500 and 200. An empty list gives no batch, so no statement
+    // with an empty IN list is built from it.
+    for (qsizetype start = 0; start < ids.size(); start += NativeLibraryService::BATCH_SIZE) {
+        const qsizetype count = std::min(NativeLibraryService::BATCH_SIZE, ids.size() - start);
+        // The text depends only on the number of ids, so a batch as long as the one before it
+        // reuses the text.
+        if (params.size() != size_t(count)) {
+            sql = inListSql(prefix, count);
+            params.resize(size_t(count));
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            params[size_t(i)] = ids.at(start + i);
+        read(sql, params);
+    }
 }
 
 // Keeps the first of equal ids in its place: b, a, b becomes b, a.
 QStringList withoutDuplicates(const QStringList &ids)
 {
+    if (ids.size() < 2)
+        return ids;
     QStringList unique;
     QSet<QString> seen;
+    unique.reserve(ids.size());
+    seen.reserve(ids.size());
     for (const QString &id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
+        // The set grows only for an id it did not hold, so no separate lookup is needed.
+        const qsizetype sizeBefore = seen.size();
+        seen.insert(id);
+        if (seen.size() != sizeBefore)
             unique.append(id);
-        }
     }
     return unique;
 }
@@ -138,13 +156,19 @@
     SqlRows rows;
     // Duplicates go before the split, since an id falling into two batches would have its row read
     // twice. Rows of all batches are gathered first so that tags are loaded for them together.
-    for (const QStringList &batch : batchesOf(withoutDuplicates(ids))) {
-        const auto [sql, params] = inListStatement(QStringLiteral("SELECT * FROM papers WHERE id IN ("), batch);
+    forEachBatch(QStringLiteral("SELECT * FROM papers WHERE id IN ("), withoutDuplicates(ids),
+                 [&](const QString &sql, const SqlParams &params) {
         SqlRows batchRows = m_db.query(sql, params);
-        rows.insert(rows.end(), std::make_move_iterator(batchRows.begin()), std::make_move_iterator(batchRows.end()));
-    }
+        if (rows.empty())
+            rows = std::move(batchRows);
+        else
+            rows.insert(rows.end(), std::make_move_iterator(batchRows.begin()),
+                        std::make_move_iterator(batchRows.end()));
+    });
+    QList<Paper> stored = papersFromRows(rows);
     QHash<QString, Paper> papers;
-    for (Paper &paper : papersFromRows(rows)) {
+    papers.reserve(stored.size());
+    for (Paper &paper : stored) {
         // The key is copied out first because the paper that holds it is moved in the same call.
         const QString id = paper.id;
         papers.insert(id, std::move(paper));
@@ -158,6 +182,7 @@
 QList<Paper> NativeLibraryService::papersFromRows(const SqlRows &rows) const
 {
     QStringList ids;
+    ids.reserve(qsizetype(rows.size()));
     for (const SqlRow &row : rows) {
         if (const auto id = rowText(row, QStringLiteral("id")))
             ids.append(*id);
@@ -208,22 +233,28 @@
 QHash<QString, QStringList> NativeLibraryService::fetchTags(const QStringList &paperIds) const
 {
     QHash<QString, QStringList> tags;
-    // An id repeated in a later batch must not get its tags a second time.
-    QSet<QString> earlierBatches;
-    for (const QStringList &batch : batchesOf(paperIds)) {
-        const auto [sql, params] = inListStatement(QStringLiteral("SELECT paper_id, tag FROM tags WHERE paper_id IN ("), batch);
+    // An id repeated in a later batch must not get its tags a second time. A repeat within one
+    // batch does no harm, because IN returns a matching row once, so a list that fits into one
+    // batch is used as it is.
+    const QStringList ids = paperIds.size() > BATCH_SIZE ? withoutDuplicates(paperIds) : paperIds;
+    forEachBatch(QStringLiteral("SELECT paper_id, tag FROM tags WHERE paper_id IN ("), ids,
+                 [&](const QString &sql, const SqlParams &params) {
+        // Neighbouring rows of one paper share a single lookup in the map. Inserting a key can
+        // move the lists, so the pointer is taken anew whenever the paper changes.
+        QString listedId;
+        QStringList *listed = nullptr;
         for (const SqlRow &row : m_db.query(sql, params)) {
             const auto paperId = rowText(row, QStringLiteral("paper_id"));
             const auto tag = rowText(row, QStringLiteral("tag"));
-            if (paperId && tag && !earlierBatches.contains(*paperId))
-                tags[*paperId].append(*tag);
+            if (!paperId || !tag)
+                continue;
+            if (!listed || *paperId != listedId) {
+                listedId = *paperId;
+                listed = &tags[listedId];
+            }
+            listed->append(*tag);
         }
-        // Ids are marked only after the batch's rows are read; marking them earlier would discard
-        // the batch's own tags. A repeat within one batch does no harm, because IN returns a
-        // matching row once.
-        for (const QString &id : batch)
-            earlierBatches.insert(id);
-    }
+    });
     return tags;
 }
 
@@ -300,13 +331,15 @@
         m_db.execute(QStringLiteral("UPDATE papers SET ") + assignments.join(QStringLiteral(", "))
                          + QStringLiteral(" WHERE id = ?"),
                      params);
-        mirrorPaperIfStored(id);
-    }
-    // Runs even when no field was given, so such a call returns the paper as stored, or throws
-    // when the id is unknown.
+    }
+    // One read serves both the mirror and the caller. It runs even when no field was given, so
+    // such a call returns the paper as stored, or throws when the id is unknown.
     const auto paper = fetchPaper(id);
     if (!paper)
         throw paperNotFoundAfterUpdateError();
+    // Without a field nothing was written, so there is nothing to mirror.
+    if (!assignments.isEmpty())
+        m_spotlight.indexPaper(*paper);
     return *paper;
 }
 
